The reload test says that every reload leaves exactly one scene's worth of service objects, but its only check is a loose upper limit on the object count, made once after the last reload. Duplicated or missing scene objects, or a reload that never happens, can pass. After each reload, the test should confirm that the old scene is gone and the scene's own objects are each there once.

The comment near the end of the test promises "exactly one scene's worth of service objects", but the line below it only asks that `objectCount()` is at most 60. The scene's own objects are Ads, LeaderboardInit, Backend, PostScoreButton, Events and Report, which makes six. Ten full copies of them would still satisfy the limit, and so would an empty scene. The check also runs once, after the loop and the final wait, so a failure would not say which reload went wrong.

There is a second hole in the same place. The loop calls `reloadScene()` and runs one frame, but nothing there confirms that the scene was replaced. If the request were ignored, the old objects would stay, the count would stay low and the limit would hold. The test would then no longer exercise answers that arrive for a discarded scene, which is its whole purpose.

An exact total looks like the obvious repair, but I do not want it. The service layers have widgets of their own, and the state machines have a host component in the scene, so the total probably depends on more than the scene text. Counting by name avoids that dependency. I walk the live scene with `forEachObject` and expect each of the six names exactly once, whatever else stands beside them. `findObject` is not enough for this, because it stops at the first match and cannot see a duplicate. To prove the replacement, I take an `ObjectRef` to Report just before the reload. Such a reference reads as null once its object is gone, so it can be tested safely afterwards, where a raw pointer could not.

The right moment is directly after `frames(1)`. The engine carries out a requested reload at the end of the frame, after the queued completions have run at its start, so the new scene has not yet received any late answer. With two copies of Report, making seven objects, the present limit passes because 7 is below 60, while the new count finds 2 instead of 1 and fails with the name. With a skipped reload and six objects, the present limit passes again. The name counts would pass too, but the reference to the old Report would still be set, and that expectation fails. This is why both checks are needed.

I keep the limit of 60, since it still bounds what the last answers may add on top of the scene, and I reword its comment to say that. A `SCOPED_TRACE` puts the reload number into each failure message, which matters here because the number of frames run before the reload varies with `reload % 4`. The fixture and the program need no change.

@@ -30,7 +30,20 @@
           { "run": "QRB_ShowLeaderboardUI", "with": {} } ] } ] } } }
 ])";
 
-class ServicesReloadTest : public ServicesFixture {};
+class ServicesReloadTest : public ServicesFixture {
+protected:
+    // The live scene holds each object of kEverythingScene exactly once; what
+    // the services add beside them under other names is not counted.
+    void expectSceneObjectsOnce() {
+        for (const char* name : {"Ads", "LeaderboardInit", "Backend", "PostScoreButton", "Events", "Report"}) {
+            int found = 0;
+            engine->scene().forEachObject([&](const engine::GameObject& o) {
+                if (o.name() == name) ++found;
+            });
+            EXPECT_EQ(found, 1) << name;
+        }
+    }
+};
 
 TEST_F(ServicesReloadTest, CompletionsDuringReloadsLandOnlyInTheLiveScene) {
     Quernfold::social::LeaderboardManager::LEADERBOARD_INIT_IS_INITIALIZED = false;
@@ -46,8 +59,14 @@
         engine->scene().findObject("Report")->getComponent<engine::Button>()->click();
         frames(reload % 4);  // some answers come before the reload, most after
         call("GoogleADSystem", "ShowInterstitial");
+        // The reload comes at the end of the frame: the old scene is gone by
+        // then, and the new one has not had an answer yet.
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        const engine::ObjectRef discarded = engine->scene().findObject("Report")->ref();
         engine->reloadScene();
         frames(1);
+        EXPECT_FALSE(discarded) << "the old scene is still there";
+        expectSceneObjectsOnce();
     }
     // Let the last answers arrive, then count what reached the live scenes.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
@@ -56,7 +75,8 @@
     EXPECT_EQ(traced("log", "AuthAndroid success = True"), 1);
     EXPECT_LE(traced("log", "Update Score Success"), 40);
     for (const std::string& e : lines("error")) EXPECT_EQ(e, "Interstitial ad is not ready yet.");
-    // Every reload left exactly one scene's worth of service objects.
+    // What the last answers added on top of the scene's own objects (counted
+    // after each reload above) stays bounded.
     EXPECT_LE(engine->scene().objectCount(), 60u);
 }
 
